The fuzz target only tries the kernel's encoders when the input happens to spell a valid PROTOCOL:SCANCODE, so nearly all random inputs stop at the text parser and the encoders get little exercise. Let the input's bytes also choose a protocol from the kernel's table and a scancode within its mask, even when the input is short or is not readable text. That scancode should go through the same reading and encoding checks as one named in the text. An encoded press should also be checked against the documented longest press, which the target does not compare with today.

The encoder part of this target is gated on `parseKernelScancode(text, ...)` returning 0, where `text` is the input byte for byte. Only then does it call `kernelPress` and check the result. A random input has to contain a protocol's name, a colon and a number that fits the mask before one encoder runs. libFuzzer can find such strings through coverage feedback or a dictionary, but it has to do so again for each protocol, and many mutations of a good string break it.

The cause is that the input has just one role here, that of text. The first byte already has a second role, because it picks the repeats and the toggle, and the same idea extends to the bytes after it. If byte 1 selects an entry of `kernelProtocols` and bytes 2 to 5 form a scancode, a single-byte mutation moves to another protocol or another scancode instead of producing a refusal.

I keep the reading of the text as it is and add the picked scancode beside it. Replacing the text path would lose the fuzzing of malformed names and numbers, which is where the parser's refusals get tested. A separate fuzz target would also work, but it would need a build rule elsewhere and a second copy of the press checks, so a second use of the same bytes is the smaller step.

The picked scancode does not go straight into `kernelPress`. `parseKernelScancode` is documented to refuse scancodes that the kernel refuses, so a value within the mask can still be one that the encoders were probably never meant to see. I therefore write it as a name, a colon and a decimal number, and let the parser decide. This also gives a round trip to check: when the parser accepts the text, the protocol's name and the scancode must be the ones that were written.

A refusal of the picked scancode is legitimate, so it only goes through `checkError`. That alone would let one mistake pass unnoticed: a table entry that cannot be found by its own name would look like an ordinary refusal each time. A `findKernelProtocol` check on the picked name closes that hole, and it relies only on what the function is declared to do.

Both paths need the same checks on the press, so these move into `checkKernelPress`, which takes the protocol, scancode, toggle and repeats. The frame count must still be `repeats + 1`, the carrier must still be the protocol's, and a refusal must still carry a printable reason. The toggle expression moves up next to `repeats`, since both paths use it, and its value for a given input does not change.

The one new condition on the press itself is its total length. `kernelPress` promises to refuse a press longer than `maxPressUs`, which is 10000000, yet the present lines never add up the durations. I sum them in a `std::uint64_t`, because many large durations could wrap a 32-bit sum and make a long press look short. This check applies to scancodes from the text as well as to picked ones.

Take the six bytes 05 03 00 00 1e 3c. Today the repeats are 1, the text is no PROTOCOL:SCANCODE, and the encoder part ends in `checkError` without calling an encoder. With the change, byte 1 selects entry 3 modulo the table's count, and the last four bytes give 0x1e3c, or 7740, before the mask is applied. If the parser accepts that scancode, `kernelPress` runs with toggle 1 and one repeat, and the press must hold 2 frames.

Now take the text `nec:0x1`. Its first byte is 0x6e, so the repeats are 2 and the toggle is 1, both before and after. The text is still parsed and encoded as it is today. In addition, the byte for `e`, 101, picks an entry modulo the table's count, and the next four bytes form 0x633a3078, which is then masked with that entry's `scancodeMask`. Saved inputs therefore keep their meaning as text and gain a second scancode.

Short inputs need care, because bytes 1 to 5 may not exist. `byteAt` returns 0 past the end, so a one-byte input picks the first entry with scancode 0, and the empty input does the same without `data` being dereferenced. I prefer this to skipping inputs under six bytes, because libFuzzer starts with very small inputs and the table should be in play from the beginning. The modulo also keeps the index inside the table whatever its size.

The target is itself the test, so what it pins down are the new conditions: a table name is found, a written scancode reads back as the same protocol and number, and an encoded press stays within `maxPressUs`. All three follow from the declarations of the functions involved. It is still worth running the target over any existing corpus first, because a failure there would point to an encoder or parser that breaks its documented promise. The opening comment has to describe the new role of the five bytes after the first, since it explains how an input is interpreted.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input, byte for byte, is a Pronto code, an ir-ctl send
 // file and a PROTOCOL:SCANCODE for the kernel's encoders; its first byte also picks
-// the repeats (0..3) and the toggle.  Besides the
+// the repeats (0..3) and the toggle, and the five after it a protocol of the kernel's
+// table and a scancode for it (bytes the input lacks count as 0).  Besides the
 // sanitizers' checks: a press read is one a sender takes (a mark first and last,
 // each duration 1..maxDurationUs, at most maxDurations, a carrier in range or 0);
 // a refusal is one printable line; and raw durations written out as ir-ctl text
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "parse.h"
@@ -43,12 +45,63 @@
         require(c >= 0x20 && c < 0x7f, "a reason that is not one printable line:", error);
 }
 
+// Byte i of the input, 0 past its end, so that a short input picks something too.
+std::uint32_t byteAt(const std::uint8_t* data, std::size_t size, std::size_t i)
+{
+    return i < size ? data[i] : 0u;
+}
+
+// One press of the encoders: within the limits they promise, or refused with a reason.
+void checkKernelPress(const KernelProtocol& protocol, std::uint32_t scancode, int toggle,
+                      int repeats)
+{
+    Press press;
+    std::string error;
+    if (kernelPress(protocol, scancode, toggle, repeats, &press, &error) != 0) {
+        checkError(error, protocol.name);
+        return;
+    }
+    checkPress(press, protocol.name);
+    const std::uint64_t lengthUs =
+        std::accumulate(press.durations.begin(), press.durations.end(), std::uint64_t{0});
+    require(lengthUs <= maxPressUs, "a press too long:", protocol.name);
+    require(press.frames == repeats + 1, "a frame count off:", protocol.name);
+    require(press.carrierHz == protocol.carrierHz, "another carrier than the protocol's");
+}
+
+// A protocol of the table and a scancode within its mask, both picked by the input's
+// bytes, so that an input need not spell a protocol's name to reach the encoders.
+void checkPicked(const std::uint8_t* data, std::size_t size, int toggle, int repeats)
+{
+    std::size_t count = 0;
+    const KernelProtocol* const protocols = kernelProtocols(&count);
+    const KernelProtocol& picked = protocols[byteAt(data, size, 1) % count];
+    require(findKernelProtocol(picked.name) != nullptr, "a protocol not found:", picked.name);
+    std::uint32_t wanted = 0;
+    for (std::size_t i = 2; i < 6; ++i)
+        wanted = (wanted << 8u) | byteAt(data, size, i);
+    wanted &= picked.scancodeMask;
+
+    const std::string text = std::string(picked.name) + ":" + std::to_string(wanted);
+    const KernelProtocol* protocol = nullptr;
+    std::uint32_t scancode = 0;
+    std::string error;
+    if (parseKernelScancode(text, &protocol, &scancode, &error) == 0) {
+        require(std::string(protocol->name) == picked.name && scancode == wanted,
+                "a scancode written out does not read back:", text);
+        checkKernelPress(*protocol, scancode, toggle, repeats);
+    } else {
+        checkError(error, "picked scancode");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const int repeats = size > 0 ? data[0] % 4 : 0;
+    const int toggle = size > 0 ? (data[0] >> 2u) & 1 : 0;
 
     Press pronto;
     std::string error;
@@ -76,22 +129,15 @@
         checkError(error, "raw");
     }
 
-    // The encoders, on whatever scancode the text names: a press within the limits
-    // they promise, or a reason.
+    // The encoders, on a scancode the bytes pick and on whatever scancode the text
+    // names: a press within the limits they promise, or a reason.
+    checkPicked(data, size, toggle, repeats);
     const KernelProtocol* protocol = nullptr;
     std::uint32_t scancode = 0;
     error.clear();
     if (parseKernelScancode(text, &protocol, &scancode, &error) == 0) {
         require((scancode & ~protocol->scancodeMask) == 0, "a scancode outside its mask");
-        Press press;
-        const int toggle = size > 0 ? (data[0] >> 2u) & 1 : 0;
-        if (kernelPress(*protocol, scancode, toggle, repeats, &press, &error) == 0) {
-            checkPress(press, protocol->name);
-            require(press.frames == repeats + 1, "a frame count off:", protocol->name);
-            require(press.carrierHz == protocol->carrierHz, "another carrier than the protocol's");
-        } else {
-            checkError(error, protocol->name);
-        }
+        checkKernelPress(*protocol, scancode, toggle, repeats);
     } else {
         checkError(error, "scancode");
     }
